Every journal stores its header and record heads at fixed byte offsets, but nothing stops someone from moving one of those offsets by mistake. Writer and reader share the constants, so they would agree on a wrong layout while journals already on disk became unreadable or misread. The build should fail when a field overlaps, leaves a gap, changes order or alters the documented 32-byte header or 8-byte record head. Bytes written today must stay the same.

The encoder stores each header field at its own offset constant: the page count at `kPageCountAt`, the salt at `kSaltAt`, the identity at `kIdentityAt`, and then a checksum over everything before `kChecksumAt`. Nothing here relates those constants to each other. The layout is a stored format, so an offset that moves by accident is a compatibility break, and the present lines would compile without complaint.

Take `kSaltAt` changed from 20 to 24, with `kIdentityAt` left at 24. Today the salt is stored at byte 24 and the next statement overwrites it with the identity. The checksum is calculated afterwards, so it is valid for the damaged header and would not reveal the mistake. A quieter case is swapping the two, with the salt at 24 and the identity at 20. Nothing overlaps, and a round trip through the same constants would probably still succeed, but a journal written before the swap would have the two values exchanged when it is read.

I want the compiler to catch this, because all the offsets are already `constexpr`. A small `fillsExactly` helper takes the fields in on-disk order with their sizes and checks that each one starts where the previous one ended, and that the last one ends at the given total. In the first example the page count ends at byte 20 while the salt claims 24, so the helper returns false and the `static_assert` stops the build. The swapped pair fails at the same field. With the present constants the header fields run from 0 through 8, 12, 16, 20, 24 and 28 to 32, so the assertion holds. One `static_assert` per constant would also work, but it would repeat every offset as a literal, whereas the helper derives them from order and size.

Packing alone is not enough. If `kMagicSize` became 9 and every later offset moved up by one, the fields would still be contiguous, so I also compare `kSize` with 32. The record head gets the same treatment: page number, checksum, and a total of 8 bytes. If `kBytesAt` became 12, `kHeaderSize` would follow it, and the check would fail because the two fields end at 8. The header check belongs in `encode`, directly after the stores it describes, and the record check can sit beside the helper.

Nothing changes at run time, because the helper is used only inside the assertions, so `JournalHeader::decode` and `JournalRecord::check` keep giving the journal code the same results. The assertions cannot prove that the right value goes to each offset, or that integers are little-endian. A test comparing an encoded header with 32 literal bytes is still the way to pin that down. Anyone who changes the layout on purpose has to update the assertion too, and its message reminds them that `kVersion` is involved.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kMagic[JournalHeader::kMagicSize] = {'J', 'e', 't', 'R', 'b', 'J', 'n', 'l'};
+
+// One field of an on-disk structure: its offset and its size in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// True when `fields`, given in on-disk order, start at byte 0, follow each other without a gap or
+// an overlap, and end at `total`. Used at compile time only.
+template <size_t N>
+constexpr bool fillsExactly(const Field (&fields)[N], size_t total)
+{
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next == total;
+}
+
+static_assert(JournalRecord::kHeaderSize == 8 &&
+                  fillsExactly({{JournalRecord::kPageAt, sizeof(uint32_t)},
+                                {JournalRecord::kChecksumAt, sizeof(uint32_t)}},
+                               JournalRecord::kHeaderSize),
+              "the stored record layout moved; a deliberate change needs a new kVersion");
 
 uint32_t recordChecksum(uint32_t salt, uint32_t page, std::span<const uint8_t> bytes)
 {
@@ -39,6 +65,16 @@
     storeU32(bytes + kPageCountAt, originalPageCount);
     storeU32(bytes + kSaltAt, salt);
     storeU32(bytes + kIdentityAt, identity);
+    // Journals already on disk rely on these offsets, so a moved field must not compile.
+    static_assert(kSize == 32 && fillsExactly({{kMagicAt, kMagicSize},
+                                               {kVersionAt, sizeof(uint32_t)},
+                                               {kPageSizeAt, sizeof(uint32_t)},
+                                               {kPageCountAt, sizeof(uint32_t)},
+                                               {kSaltAt, sizeof(uint32_t)},
+                                               {kIdentityAt, sizeof(uint32_t)},
+                                               {kChecksumAt, sizeof(uint32_t)}},
+                                              kSize),
+                  "the stored header layout moved; a deliberate change needs a new kVersion");
     // Written after every other field, because the checksum covers bytes 0 to 27, which include
     // all of them.
     storeU32(bytes + kChecksumAt, crc32(std::span<const uint8_t>(bytes, kChecksumAt)));
